The tests on the pseudo-terminal pair judge what the program receives through `readByte`, which returns 0xFF both for a received 0xFF and for a time-out. A swallowed 0xFF, or a stray one where silence is expected, can therefore pass unnoticed. Please make these tests tell a received 0xFF from silence in the raw transfer, time-out and purge checks. The raw transfer checks should also notice surplus bytes that follow the expected ones. The existing `readByte` checks must stay, because that function's 0xFF result is still part of its contract.

The weakness comes from the value that the tests look at. `readByte` returns the next byte, or 0xFF when none arrived in time, so 0xFF has two meanings. A check that expects 0xFF from `readByte` accepts both of them, although one means that the line delivered a byte and the other means that it did not. The program is entitled to that convention, but a test of the serial backend should not inherit the ambiguity.

In `expectRawBothWays` the loop casts each `readByte(500)` to `std::uint8_t` and compares the collected `got` with `awkward`. The comment above the function promises bytes from 0x80 up, so 0xFF is probably among them. Suppose the receive path consumes that byte but reports that nothing came. `readByte` then returns 0xFF, the vector holds exactly the expected value, and the comparison passes. The same loop reads exactly as many bytes as it expects, so a surplus byte after the last one is not noticed by that comparison either.

The silent cases in the time-out table have the reverse problem. With a timeout of 0 and no sender, the table expects 0xFF in under 20 ms. A stray 0xFF waiting on the line satisfies that just as well as real silence does. The 100 ms case is better protected by its lower time bound, but its return value still says nothing definite.

The purge test has the same blind spot. It sends 1, 2 and 3, purges through `configurePort`, and expects `readByte(0)` to give 0xFF. Any leftover from those three values would show, but none of them is the value that could hide. If a pending 0xFF survived the purge, the poll would return 0xFF and consume it, and the following read of 4 would succeed too.

`serial_port.h` already has the right tool: `receiveByte` takes the same timeout and returns `kNothingReceived`, which is -1, when nothing arrives. No received byte can have that value, so the result is unambiguous as long as it stays an `int` and is not cast to a byte. I prefer this to guessing from elapsed time in each test, because timing only suggests what happened while the return value states it. I also prefer it to calling `ReadFile` directly for every byte, which would repeat the count handling in several tests.

I do not want to replace `readByte` in the existing checks. Returning 0xFF on a time-out is documented behaviour, and probably other parts of the program depend on it. The existing calls therefore stay, and the checks through `receiveByte` come on top of them. This matters most in the raw transfer, where the bytes should go across a second time to be read through the unambiguous function.

Two tests need to receive a known sequence, so a small fixture helper, `expectReceived`, is worthwhile. It reads one byte at a time with a 500 ms limit, first asserts that something came, and then compares the value. The first assertion is fatal within the helper, so a dead line costs one time-out and not one for each remaining byte. After the last byte it expects 30 ms of silence, which catches anything added or doubled on the way. A trace with the index makes a failure in a long sequence easy to locate.

In `expectRawBothWays` the second transfer belongs before the existing check that nothing is echoed back, so that this check covers both rounds. In the test that reads 256 bytes with one `ReadFile`, the same bytes can be sent again and received singly. The block read stays as it is, and the second pass shows that the byte-by-byte path agrees with it and that nothing follows the final byte.

For the time-outs, the table can carry the function to call as its first member. The three `readByte` rows keep their timeouts, expected values and bounds, and two silent rows with `receiveByte` expect `kNothingReceived` within the same bounds. The trace currently shows only the timeout, which would no longer identify a row, so it has to name the function as well. I see no need to repeat the delayed 0x5A row, because 0x5A is not an ambiguous value.

In the purge test I add 0xFF as the last pending byte and ask `receiveByte(0)` before `readByte(0)`. If a faulty purge left only that 0xFF behind, `readByte(0)` alone would return 255 and match its expectation. `receiveByte(0)` returns 255 where -1 is expected, so the test fails. With a correct purge the first call gives -1, the second gives 0xFF, and the later byte 4 still arrives.

The ambiguity also deserves a test of its own. It starts with an idle line, sends one 0xFF, expects `receiveByte` to return 0xFF, and then expects silence again. For `readByte` the return value cannot prove reception, so two other facts have to. The call must end in under 250 ms although it may wait 500 ms, and `receiveByte` must find nothing afterwards. A `readByte` that ignored the byte would use up its full time and exceed that bound.

All the new expectations follow from the declared contract of the two functions, so they should hold with the program as it stands. The remaining cost is time: each complete `expectReceived` adds one 30 ms silent wait, the two new silent rows together add about 100 ms, and the new test adds another 30 ms of silence. That is acceptable for tests that already run on the real clock. I keep the idle poll after the purge at 0 ms, because the test has already given the pending bytes 30 ms to cross the pseudo-terminal.

@@ -83,6 +83,19 @@
         COMMTIMEOUTS t{interval, multiplier, constant, 0, 0};
         ASSERT_TRUE(SetCommTimeouts(handle, &t));
     }
+    // The program's side receives exactly `expected` and then nothing more. The bytes are read with
+    // receiveByte, because readByte gives 0xFF for a received 0xFF and for a time-out alike.
+    void expectReceived(const std::vector<std::uint8_t>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            int byte = receiveByte(500);
+            // Stops at the first gap, so a dead line costs one time-out, not one per byte.
+            ASSERT_NE(byte, kNothingReceived);
+            EXPECT_EQ(byte, expected[i]);
+        }
+        // 30 ms of silence: a byte doubled or added on the way would appear here.
+        EXPECT_EQ(receiveByte(30), kNothingReceived);
+    }
     // Both directions carry these untouched: line ends, XON/XOFF, NUL, bytes from 0x80 up.
     void expectRawBothWays() {
         // Bytes a terminal in cooked mode would act on: CR/LF translation, XON/XOFF flow control,
@@ -97,6 +110,10 @@
         for (std::size_t i = 0; i < awkward.size(); ++i)
             got.push_back(static_cast<std::uint8_t>(readByte(500)));
         EXPECT_EQ(got, awkward);
+        // Once more through receiveByte: above, a swallowed 0xFF would read as 0xFF all the same,
+        // and a surplus byte at the end would stay unread.
+        masterWrite(awkward);
+        expectReceived(awkward);
         // 30 ms with nothing from the far end: an echo of the bytes just sent would appear here.
         EXPECT_TRUE(masterRead(1, 30).empty());  // nothing echoed back
     }
@@ -129,26 +146,35 @@
     ASSERT_TRUE(ReadFile(handle, got.data(), 256, &n, nullptr));
     EXPECT_EQ(n, 256u);
     EXPECT_EQ(got, all);
+    // The same bytes one at a time: each must count as received, 0xFF included, and none may
+    // follow the last.
+    masterWrite(all);
+    expectReceived(all);
 }
 
 TEST_F(PtyPair, ReadTimeoutsOnTheRealClock) {
     platform::RealClock clock;
     struct Case {
+        int (*receive)(std::uint32_t);
         std::uint32_t timeout;
         int sendAfterMs;  // -1: silent
         int expect;
         double minMs, maxMs;
     };
-    // readByte gives 0xFF when nothing comes. A silent 0 ms poll returns within 20 ms, and a
-    // silent 100 ms wait takes 100–200 ms. A byte sent at 30 ms ends a 150 ms wait early, within
-    // 30–120 ms.
+    // When nothing comes, readByte gives 0xFF, which a stray 0xFF would match too; receiveByte
+    // gives kNothingReceived, which no byte can match. A silent 0 ms poll returns within 20 ms,
+    // and a silent 100 ms wait takes 100–200 ms. A byte sent at 30 ms ends a 150 ms wait early,
+    // within 30–120 ms.
     const Case cases[] = {
-        {0, -1, 0xFF, 0, 20},
-        {100, -1, 0xFF, 100, 200},
-        {150, 30, 0x5A, 30, 120},
+        {readByte, 0, -1, 0xFF, 0, 20},
+        {readByte, 100, -1, 0xFF, 100, 200},
+        {readByte, 150, 30, 0x5A, 30, 120},
+        {receiveByte, 0, -1, kNothingReceived, 0, 20},
+        {receiveByte, 100, -1, kNothingReceived, 100, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeout);
+        SCOPED_TRACE(testing::Message()
+                     << (c.receive == readByte ? "readByte " : "receiveByte ") << c.timeout);
         std::thread far;
         if (c.sendAfterMs >= 0)
             far = std::thread([&] {
@@ -156,7 +182,7 @@
                 masterWrite({0x5A});
             });
         std::uint64_t start = clock.nowNs();
-        EXPECT_EQ(readByte(c.timeout), c.expect);
+        EXPECT_EQ(c.receive(c.timeout), c.expect);
         double ms = msSince(start);
         if (far.joinable()) far.join();
         EXPECT_GE(ms, c.minMs);
@@ -171,13 +197,30 @@
     EXPECT_LT(msSince(start), 20);
 }
 
+TEST_F(PtyPair, ReceivedFfIsToldApartFromSilence) {
+    ASSERT_TRUE(setFormat(9600, NOPARITY));
+    EXPECT_EQ(receiveByte(0), kNothingReceived);
+    masterWrite({0xFF});
+    EXPECT_EQ(receiveByte(500), 0xFF);
+    EXPECT_EQ(receiveByte(0), kNothingReceived);
+    // readByte gives 0xFF with or without a byte. That it took this one shows in its early return
+    // and in the silence afterwards.
+    masterWrite({0xFF});
+    std::uint64_t start = platform::RealClock().nowNs();
+    EXPECT_EQ(readByte(500), 0xFF);
+    EXPECT_LT(msSince(start), 250);
+    EXPECT_EQ(receiveByte(30), kNothingReceived);
+}
+
 TEST_F(PtyPair, PurgeDropsPendingInput) {
     ASSERT_TRUE(setFormat(9600, NOPARITY));
-    masterWrite({1, 2, 3});
+    // 0xFF is the one leftover that readByte could not tell from an empty buffer.
+    masterWrite({1, 2, 3, 0xFF});
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     configurePort(9600, NOPARITY);  // purges both buffers
-    // The purge must have dropped 1, 2, 3: a zero-time poll finds nothing, then a new byte still
+    // The purge must have dropped all four: zero-time polls find nothing, then a new byte still
     // arrives.
+    EXPECT_EQ(receiveByte(0), kNothingReceived);
     EXPECT_EQ(readByte(0), 0xFF);
     masterWrite({4});
     EXPECT_EQ(readByte(200), 4);
